The logind stand-in accepts a manager call sent to the session's path, and a session call sent to the manager's, as if both were correct. Such misdirected calls should fail with an unknown-method error, so that a test notices a client addressing the wrong object.

handleMessage() chooses its reply from message.member() only, and the same virtual object serves both kManagerPath and kSessionPath. The two objects therefore answer identically. The header describes a stricter split: the manager hands out the session and the delay lock, and the session takes the idle and locked hints. A client that mixes up the two objects gets a success reply here, although the method does not belong to the object it called.

I want each branch to require the path that owns its members. GetSessionByPID, GetSession and Inhibit belong to the manager, while SetIdleHint and SetLockedHint belong to the session. A misdirected call then falls through to the existing UnknownMethod branch, which is already the answer for a member that an object lacks, so no new kind of error is needed. Two separate virtual objects would also work, but both would have to share the list of recorded calls, which is a lot of structure for one comparison. I leave the interface out of the decision, because the path alone tells the two objects apart.

Take SetIdleHint with true, sent to /org/freedesktop/login1. At present it gets an empty success reply; afterwards it gets UnknownMethod with the text SetIdleHint. The same call sent to /org/freedesktop/login1/session/self still gets the empty reply. Inhibit sent to the session path currently yields a descriptor; afterwards it yields the error, and no pipe is opened for it.

Recording happens before the reply is chosen, so a misdirected call still appears in m_calls. That is useful when working out what a client did, but a test for this behaviour has to look at the reply and not only at calls(). It should send one member of each object to both paths. xss-lock probably sends its hints to the session path that it receives from the manager, which should be confirmed. The comment at the top says that the path is ignored, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Runs its own dbus-daemon, takes logind's well-known name on it and serves both the manager and
  * the session path from this one virtual object. handleMessage() records each call and answers by
- * member name alone, whatever path or interface the call was sent to. start() must succeed before
- * address() is useful, and the destructor drops the connection before stopping the daemon.
+ * path and member name, whatever interface the call was sent to; a member called on the path that
+ * does not own it is an unknown method there. start() must succeed before address() is useful, and
+ * the destructor drops the connection before stopping the daemon.
  */
 #include "LogindStandIn.h"
 
@@ -78,10 +79,16 @@
     // converted by QVariant::toString.
     m_calls << QStringLiteral("%1(%2)").arg(member, arguments.join(QLatin1Char(',')));
 
+    // Both objects end up here, but each has only its own members: the manager hands out sessions
+    // and locks, the session takes the hints.
+    const bool toManager = message.path() == QLatin1String(kManagerPath);
+    const bool toSession = message.path() == QLatin1String(kSessionPath);
+
     QDBusMessage reply;
-    if (member == QLatin1String("GetSessionByPID") || member == QLatin1String("GetSession")) {
+    if (toManager
+        && (member == QLatin1String("GetSessionByPID") || member == QLatin1String("GetSession"))) {
         reply = message.createReply(QVariant::fromValue(QDBusObjectPath(QLatin1String(kSessionPath))));
-    } else if (member == QLatin1String("Inhibit")) {
+    } else if (toManager && member == QLatin1String("Inhibit")) {
         // The lock is held while the holder keeps its end open; the other end is dropped.
         int ends[2];
         if (::pipe(ends) != 0)
@@ -90,10 +97,12 @@
         reply = message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[0])));
         ::close(ends[0]);
         ::close(ends[1]);
-    } else if (member == QLatin1String("SetIdleHint") || member == QLatin1String("SetLockedHint")) {
+    } else if (toSession
+               && (member == QLatin1String("SetIdleHint") || member == QLatin1String("SetLockedHint"))) {
         reply = message.createReply();
     } else {
-        // Any other member gets an UnknownMethod error carrying its name.
+        // Any other member, or one sent to the wrong object, gets an UnknownMethod error carrying
+        // its name.
         reply = message.createErrorReply(QDBusError::UnknownMethod, member);
     }
     return connection.send(reply);
